The canvas demo lets you drag, resize, rotate and stamp with the mouse, but gives no way to take such a step back, repeat it, or change the zoom, so undo, redo and scrolling of an enlarged canvas are awkward to try. Please offer undo, redo and zooming in and out from the keyboard, with fixed keys that xdotool can send, inactive while a mouse button is down.

The demo adds its items, turns the brush on if it is asked to, shows the canvas window and enters the event loop. From then on, the only input is what CanvasWnd handles itself, which is the mouse plus Delete and Escape. Releasing a drag records an undo step, but Undo, Redo and SetZoom are operations that the editor's main window normally triggers. The demo has no main window, so nothing in it calls them after the start.

Zoom matters for a second reason. The model starts with a 1024 x 768 canvas at zoom 0.75, which is 768 x 576 on screen. The canvas hides its scroll bars while there is nothing to scroll, and the demo window is probably large enough for that size. One zoom step up makes the canvas 960 x 720, and a few more make scrolling easy to try by hand.

I use QShortcut objects owned by the canvas. A start argument in the manner of "brush" could set a zoom, but it could not undo a drag made later. Buttons would need a surrounding window and would shift the coordinates that a script clicks at. I write the keys out as Ctrl+Z, Ctrl+Y, Ctrl+Up and Ctrl+Down instead of using the standard key for redo, because that one differs between platforms and an xdotool script needs a fixed key. The file's opening comment has to list them, since it is the demo's only usage text.

Undo and redo first ask CanUndo and CanRedo, so a key press with no step left does nothing. Zooming multiplies or divides the current zoom by 1.25 and ignores a result outside 0.25 to 4. From 0.75, Ctrl+Up gives 0.9375 and Ctrl+Down then returns to 0.75. Seven steps up reach about 3.58, and the eighth would be about 4.47, so it is ignored. I skip such a step instead of clamping it, because SetZoom also sets both scroll offsets to 0, and a key press at the limit should not move the view. Every key is ignored while a mouse button is down: an undo could replace the item being dragged, and a zoom would change how the pointer maps to the canvas. The items placed at the start are probably undo steps too, so repeated Ctrl+Z would remove them as well, which seems acceptable in a demo.

This program is a manual tool, so I would check it by hand or with a short xdotool script. Drag a photo, press Ctrl+Z and see it return, then press Ctrl+Y and see it move again. Press Ctrl+Up a few times, scroll with the wheel, and press Ctrl+Z during a drag to confirm that it has no effect. Running with "brush" should still start with the brush tool on, because the SetToolSettings call stays as it is.

@@ -1,6 +1,8 @@
 // A canvas window with a few items, for trying the mouse by hand or with xdotool:
 //   canvas_demo [brush]          (with "brush" the brush tool is on)
 //   canvas_demo cursors FILE     writes the two drawn cursors, 8 times enlarged, to FILE
+// Keys in the window, ignored while a mouse button is down:
+//   Ctrl+Z undo, Ctrl+Y redo, Ctrl+Up zoom in, Ctrl+Down zoom out
 // Not a test and not part of the editor.
 
 #include "canvas/CanvasCursors.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -97,6 +100,32 @@
     canvas.AddClipArt(0, 150, 380);
     if (argc > 1 && std::strcmp(argv[1], "brush") == 0)
         canvas.SetToolSettings(0, true, 0.0f, 200, 30, 0x00C08000);
+
+    // The commands that the editor's main window would send. A key pressed during a drag does
+    // nothing, so the dragged item and the zoom stay put under the mouse.
+    const auto onKey = [&canvas](const QString& key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &canvas);
+        QObject::connect(shortcut, &QShortcut::activated, &canvas, [action] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                action();
+        });
+    };
+    // A step that would leave 0.25..4 is skipped, since SetZoom also resets the scroll position.
+    const auto zoomTo = [&canvas](float zoom) {
+        if (zoom >= 0.25f && zoom <= 4.0f)
+            canvas.SetZoom(zoom);
+    };
+    onKey(QStringLiteral("Ctrl+Z"), [&canvas] {
+        if (canvas.Model().CanUndo())
+            canvas.Undo();
+    });
+    onKey(QStringLiteral("Ctrl+Y"), [&canvas] {
+        if (canvas.Model().CanRedo())
+            canvas.Redo();
+    });
+    onKey(QStringLiteral("Ctrl+Up"), [&canvas, zoomTo] { zoomTo(canvas.Model().Zoom() * 1.25f); });
+    onKey(QStringLiteral("Ctrl+Down"), [&canvas, zoomTo] { zoomTo(canvas.Model().Zoom() / 1.25f); });
+
     canvas.show();
     return app.exec();
 }
